In the callback pump, the handling of references is mixed into the logic around it. Three functions each repeat the same sequence for calling the host: take the held callback, call it, release it. FollowPreroll spells out the preroll clock's setup and teardown between the conditions that decide when each is needed. Please simplify this so that the reference sequence for host calls exists once, and FollowPreroll reads as a decision about the preroll state. Behaviour must not change: same calls, same order, same log line, and the same retry when no clock can be made.

The pump calls the host in three places: the stopped event in CallDue, the completion in ReportCompleted, and the audio request in RenderAudio. Each place takes the held callback, checks it for NULL, makes one call and then calls Release on it. Only the interface and the method differ. The rule that matters is that the reference returned by Take belongs to the pump and must be given back right after the call, and today that rule is written out three times.

FollowPreroll has a similar problem in another form. Its job is to compare the preroll state with m_pClock and act on the difference, but most of its body is clock handling. It creates the clock, asks for the event, starts the clock, and in the other branch stops it, removes the event and releases it. The subscriber id is cast from `this` once in each branch, and the two must agree or RemoveEvent would not find the event that GetEvent made. The new clock is also tested for NULL twice in a row.

None of this is a bug, because every reference is balanced today. The cost is in the next change: a fourth host call would be a fourth copy of the sequence, and a missing Release would leak a host object without any visible failure in the pump. I want the pairing of acquire and release in one place and the decisions in another.

For the host calls I add a file-local template, CallHost, which takes the interface type, the CHeldCallbacks_t and a callable. It takes the reference, returns false if there is none, and otherwise makes the call, releases the reference and returns true. It has to be local because the pump's header stays as it is, and it needs no private member of the pump, since m_held is passed in. The callers pass small lambdas that name the interface pointer explicitly, because C++11 has no generic lambda parameters and I do not want to assume a newer language version.

I considered a small guard object that releases the callback in its destructor, in the way CEngineLocker_t handles a lock. It would read well, but in CallDue the natural place for the log call is inside the `if`, and the guard would then release the callback after the line is logged. Today the Release comes first. An extra scope would fix that, but it would be easy to lose later. With CallHost the Release is finished before the function returns, so its bool result is enough to decide about the log line, and the order is kept.

I also considered passing a pointer to the interface method together with its arguments, which would make the call sites shorter. The interface methods probably use the COM calling convention, which is part of the method's type in 32-bit code. Deduction through such a pointer would then depend on how each compiler treats that convention. A lambda simply makes an ordinary call, so I prefer it even though the interface name appears twice.

For the clock I use two free functions, StartPrerollClock and StopPrerollClock. The first returns the running clock and writes its tick event through a pointer, or returns NULL and writes NULL when CreateReferenceClock finds nothing. The second stops the clock, removes the subscriber and releases the clock, in the same order as today. FollowPreroll computes the id once and hands the same value to both. The clock is still stopped and released from FollowPreroll itself, so the thread that does this does not change.

The return statement of FollowPreroll can then become just m_hTick. The present expression returns NULL whenever the state is not PREROLL_ON, so I have to be sure that m_hTick is NULL in that case. It starts as nullptr, it is set only together with m_pClock, and the branch for a state other than PREROLL_ON clears both. If that branch is not entered because m_pClock is NULL, then either no clock was ever made, or the last attempt failed and stored NULL, or the clock was already let go. In all of these cases m_hTick is NULL.

Take a preroll that begins, runs and ends, with a clock whose event is handle H. On the first pass with PREROLL_ON, the present lines store the clock and H, start the clock with kPrerollPeriodMs and return H; the new ones do the same through StartPrerollClock. On the first pass after the state becomes PREROLL_ENDED, both versions stop the clock, remove the event, release the clock, clear both members and return NULL. If CreateReferenceClock returns NULL instead, m_pClock stays NULL and m_hTick is NULL in both versions, so the next pass with PREROLL_ON tries again.

For a completion, suppose the host's callback object has a reference count of 1, held by the engine. Take raises it to 2, ScheduledFrameCompleted runs with the item's frame and result, and Release brings it back to 1 before the item's own frame is released. That sequence is identical before and after. With no callback held, CallHost returns false, nothing is called, and the frame is still released and the item still goes back to the core.

A host may stop or release the engine from inside a callback, so I checked what runs after the call returns. CallHost uses `held` only for the Take, and after the call it touches only the callback pointer, for which it owns a reference. The lambdas capture just the item pointer or the preroll flag by value and not `this`, so the helper does not depend on the pump beyond what the present lines need.

Tests should pin the behaviour rather than the helper. A callback that records its calls and counts its references should see one call per event and end with the count it started with, for completion, stop and audio. A stopped event without a callback should be used up without the log line. Beginning and resetting a preroll several times should leave no clock subscriber behind. I also include held_callbacks.h directly, because this file now names CHeldCallbacks_t itself instead of only using a member of that type.

@@ -8,6 +8,7 @@
 #include "decklink/engine/callback_pump.h"
 
 #include "decklink/clocks/reference_clock.h"
+#include "decklink/engine/held_callbacks.h"
 #include "decklink/engine/video_frame.h"
 #include "decklink/engine/wait_for_wake.h"
 #include "decklink/module/dlk_log.h"
@@ -18,6 +19,36 @@
 // A preroll call comes also when a tick does not.
 const DWORD kPrerollWaitMs = 40;
 const DWORD kIdleWaitMs = 100;
+
+// Makes one call on the host's callback of kind T; false when none is held. The reference taken
+// for the call is given back before this returns. The call may stop the engine, so nothing but
+// the callback itself is used after it.
+template <class T, class Call>
+bool CallHost(CHeldCallbacks_t& held, Call call) {
+    T* callback = held.Take<T>();
+    if (!callback) return false;
+    call(callback);
+    callback->Release();
+    return true;
+}
+
+// A new clock ticking at the preroll's period, with the tick event of subscriber id in *tick.
+// When no clock could be made, both are NULL.
+CRefenceClock* StartPrerollClock(uintptr_t id, HANDLE* tick) {
+    *tick = nullptr;
+    CRefenceClock* clock = CreateReferenceClock(REFCLOCK_TIMER, uint32_t(-1));
+    if (!clock) return nullptr;
+    *tick = clock->GetEvent(id);
+    clock->Start(kPrerollPeriodMs);
+    return clock;
+}
+
+// Lets go of a clock of StartPrerollClock, made for the same id; its tick event is closed.
+void StopPrerollClock(CRefenceClock* clock, uintptr_t id) {
+    clock->Stop();
+    clock->RemoveEvent(id);
+    clock->Release();
+}
 
 }  // namespace
 
@@ -75,18 +106,16 @@
 // meanwhile.
 HANDLE CCallbackPump_t::FollowPreroll() {
     const bool on = m_nPreroll.load() == PREROLL_ON;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(this);
     if (on && !m_pClock) {
-        m_pClock = CreateReferenceClock(REFCLOCK_TIMER, uint32_t(-1));
-        m_hTick = m_pClock ? m_pClock->GetEvent(reinterpret_cast<uintptr_t>(this)) : nullptr;
-        if (m_pClock) m_pClock->Start(kPrerollPeriodMs);
+        m_pClock = StartPrerollClock(id, &m_hTick);
     } else if (!on && m_pClock) {
-        m_pClock->Stop();
-        m_pClock->RemoveEvent(reinterpret_cast<uintptr_t>(this));
-        m_pClock->Release();
+        StopPrerollClock(m_pClock, id);
         m_pClock = nullptr;
         m_hTick = nullptr;
     }
-    return on ? m_hTick : nullptr;
+    // Set only while there is a clock, so NULL whenever the preroll is not on.
+    return m_hTick;
 }
 
 void CCallbackPump_t::Run(HANDLE quit) {
@@ -123,11 +152,9 @@
             continue;
         }
         // Without a callback the event is simply used up.
-        if (IDeckLinkVideoOutputCallback* callback = m_held.Take<IDeckLinkVideoOutputCallback>()) {
-            callback->ScheduledPlaybackHasStopped();
-            callback->Release();
-            DlkLogA(DLK_LOG_API, "IDeckLinkVideoOutputCallback ScheduledPlaybackHasStopped done \n");
-        }
+        const bool called = CallHost<IDeckLinkVideoOutputCallback>(
+            m_held, [](IDeckLinkVideoOutputCallback* callback) { callback->ScheduledPlaybackHasStopped(); });
+        if (called) DlkLogA(DLK_LOG_API, "IDeckLinkVideoOutputCallback ScheduledPlaybackHasStopped done \n");
     }
 }
 
@@ -135,10 +162,9 @@
     // Only when the preview is free, so that a slow one costs no copies.
     if (item->preview && m_preview.Free())
         if (CZRMutableVideoFrame* picture = m_core.TakePreviewPicture(item)) m_preview.Offer(picture);
-    if (IDeckLinkVideoOutputCallback* callback = m_held.Take<IDeckLinkVideoOutputCallback>()) {
+    CallHost<IDeckLinkVideoOutputCallback>(m_held, [item](IDeckLinkVideoOutputCallback* callback) {
         callback->ScheduledFrameCompleted(item->frame, item->result);
-        callback->Release();
-    }
+    });
     // Done with or without a callback; the item goes back last because its frame is still read
     // here.
     item->frame->Release();
@@ -152,8 +178,6 @@
 }
 
 void CCallbackPump_t::RenderAudio(BOOL preroll) {
-    if (IDeckLinkAudioOutputCallback* callback = m_held.Take<IDeckLinkAudioOutputCallback>()) {
-        callback->RenderAudioSamples(preroll);
-        callback->Release();
-    }
+    CallHost<IDeckLinkAudioOutputCallback>(
+        m_held, [preroll](IDeckLinkAudioOutputCallback* callback) { callback->RenderAudioSamples(preroll); });
 }
